A CharacterJoint loaded from saved data can carry numbers that no joint can use. A twist or swing angle that is NaN passes the consistency check untouched. A NaN or infinite bounciness, spring or damper, or such a component in the swing axis, is not looked at there. Scripts are already refused such values, so loading should be as safe. After the check, a NaN angle should be that limit's default angle, an unusable bounciness, spring or damper should be 0, and an unusable swing axis should be the default one. Usable loaded values must keep today's results.

CheckConsistency is the place where a CharacterJoint brings its stored settings into a usable state. After calling the base class it does one thing: it runs std::clamp over the angle of each of the four limits. The twist ends go into -180 to 180 and the swing limits into 0 to 180. That suits angles that are merely too large or have the wrong sign, but it assumes that each angle is an ordinary number.

The assumption fails for NaN. std::clamp compares the value with the lower bound and then the upper bound, and returns the value itself when neither comparison holds. Every ordering comparison with NaN is false, so in practice the NaN comes straight back. The line looks like a guard, yet it lets through the one value that does the most harm in the kit's description.

The other numbers are not examined in that function at all. Bounciness, spring and damper are transferred together with the angle as parts of a SoftJointLimit, and m_SwingAxis is transferred just before the limits. The lines in CheckConsistency mention only the limit member of each SoftJointLimit, so an infinite spring or a swing axis with a NaN component survives, unless the base class happens to deal with it. The base class cannot know these fields, because they are declared in CharacterJoint.

Scripts do not have this hole. Joint declares RefuseNonFinite for script values that would carry NaN or infinity into the world, and IsFiniteLimit exists so that the four numbers of a limit can be tested together before such a refusal. Loaded data goes through Transfer instead, which writes the fields directly. The two ways in should give the same guarantee, even if they reach it differently.

They have to reach it differently because a refusal needs a previous value to keep. A setter can leave the old limit in place, but after a load the broken number is all there is. So the loaded value must be replaced, and the natural replacement is what a new or reset component has: -20 and 70 degrees for the twist ends, 40 for the first swing limit and 0 for the second.

Those angles, except the 0 of the second swing limit, which only Reset writes out, are currently written out in both the constructor and Reset. A third copy in CheckConsistency would invite drift, so I name them as constants and let all three places use them. DefaultLimit builds a whole SoftJointLimit from an angle. The constructor then assigns whole limits where it now sets only angles, which gives the same result, because a fresh SoftJointLimit has 0 in all its members. It also spells out the second swing limit, which it currently leaves to the member's own default of 0.

Reset keeps its meaning too. Today it assigns an empty SoftJointLimit to each limit and then sets the angle; with DefaultLimit it does both in a single assignment. Bounciness, spring and damper from earlier use are still wiped out. Reset does not assign m_SwingAxis today, and I leave that alone, since the request concerns loaded values and not what a reset covers.

I considered testing each limit with IsFiniteLimit and replacing it whole when the test fails. That is shorter, but it throws away good data: a limit of 35 degrees with a broken damper would lose its 35 degrees. It would also change a result that exists today, because an infinite angle currently clamps to 180 or to the lower bound, and a whole replacement would turn it into the default. Repairing number by number avoids both problems.

So RepairAngle replaces only NaN and sends everything else, infinities included, through the same clamp with the same bounds. An infinite angle still has a direction, so ending at the nearer bound is sensible. Bounciness, spring and damper have no range in the present code, so FiniteOrZero keeps any finite value and turns NaN and infinity into 0, which is their default. I do not introduce a range for them here, because a finite value that works today must stay as it is.

The swing axis needs the opposite treatment. Its three components describe one direction, and putting 0 in place of a single bad component would produce a direction that nobody chose, or no direction at all. RepairAxis therefore replaces the vector whole with (0, 1, 0) when IsFinite from Vector3.h rejects it. That is the same value as the initializer of m_SwingAxis in the header. The header does not change, so the constant carries a comment that ties the two together.

Take a low twist limit loaded with angle NaN, bounciness 0, spring 5 and damper 1. Under the present lines the angle is still NaN after the check, and the other three numbers are as loaded. Under the new lines the angle is -20, while spring 5 and damper 1 are kept. Now take a first swing limit with an infinite positive angle, an infinite spring and damper 2. Today it ends with 180, an infinite spring and 2; afterwards it ends with 180, 0 and 2.

Repairing one twist end can place it on the wrong side of the other. With a high end of -60 and a NaN low end, the low end becomes -20 and lies above the high one. That needs no extra care here, because KitTwistLimits is declared to exchange both ends whole when high lies below low. The rotation drive needs no repair, because the comment above Transfer says that the drive, target rotation and target angular velocity are not transferred.

The repair is silent, as the clamping of -200 to -180 already is. Calling RefuseNonFinite from CheckConsistency would probably produce an error that speaks of a refused value, although here the value is replaced and the joint goes on. The stored format is not affected either: the names and the order of the transferred fields stay as they are, and only the comment above Transfer gains a sentence saying where loaded values are repaired. Whether every load path runs CheckConsistency before CreateJoint still has to be checked, but the existing clamps rest on the same condition.

A test should load limits with broken numbers, since the setters refuse them, and then look at the getters after CheckConsistency. It should pin down NaN in each of the four angles, NaN and infinity in bounciness, spring and damper with the neighbouring numbers kept, and a swing axis with one bad component giving (0, 1, 0). It should also hold the present results: -200 gives -180 for a twist end, a negative swing limit gives 0, an infinite angle ends at a bound, and a finite limit within range comes out unchanged.

@@ -4,7 +4,8 @@
  * description once; after that a setter stores its value, reads the live description back, changes
  * its own part and loads it again. Without a kit joint most setters only store, and the next
  * creation picks the value up. The frame calculation leaves behind a rotation that the target
- * rotation later depends on.
+ * rotation later depends on. Setters refuse numbers that are not finite; loaded data bypasses the
+ * setters, so CheckConsistency replaces such numbers with defaults instead.
  */
 #include "Runtime/Physics/CharacterJoint.h"
 
@@ -33,6 +34,53 @@
     QuaternionMultiply(out, a, b);
     return out;
 }
+
+// The limit angles, in degrees, of a new or reset component. A loaded angle that is NaN falls back
+// to them as well.
+constexpr float kDefaultLowTwistAngle = -20.0f;
+constexpr float kDefaultHighTwistAngle = 70.0f;
+constexpr float kDefaultSwing1Angle = 40.0f;
+constexpr float kDefaultSwing2Angle = 0.0f;
+// Must equal the initializer of m_SwingAxis in the header.
+constexpr Vector3f kDefaultSwingAxis{0.0f, 1.0f, 0.0f};
+constexpr float kMaxLimitAngle = 180.0f;
+
+// A limit at the given angle without bounciness, spring or damper.
+SoftJointLimit DefaultLimit(float angle)
+{
+    SoftJointLimit limit;
+    limit.limit = angle;
+    return limit;
+}
+
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// NaN needs its own test because std::clamp would return it unchanged. An infinite angle still has
+// a sign, so it ends at the bound on its side.
+float RepairAngle(float angle, float lowest, float highest, float fallback)
+{
+    return std::isnan(angle) ? fallback : std::clamp(angle, lowest, highest);
+}
+
+// Each number is repaired by itself, so a broken damper does not cost the limit its angle.
+SoftJointLimit RepairLimit(const SoftJointLimit& limit, float lowest, float highest, float fallbackAngle)
+{
+    SoftJointLimit repaired;
+    repaired.limit = RepairAngle(limit.limit, lowest, highest, fallbackAngle);
+    repaired.bounciness = FiniteOrZero(limit.bounciness);
+    repaired.spring = FiniteOrZero(limit.spring);
+    repaired.damper = FiniteOrZero(limit.damper);
+    return repaired;
+}
+
+// An axis is replaced whole: changing only its broken component would give an arbitrary direction.
+Vector3f RepairAxis(const Vector3f& axis, const Vector3f& fallback)
+{
+    return IsFinite(axis) ? axis : fallback;
+}
 } // namespace
 
 // Only the angle changes unit; bounciness, spring and damper pass through as they are. A limit of
@@ -57,6 +105,8 @@
         std::swap(desc.twistLow, desc.twistHigh);
 }
 
+// For values from scripts, which are refused whole. Loaded limits are repaired number by number in
+// CheckConsistency, as there is no earlier value to keep.
 bool IsFiniteLimit(const SoftJointLimit& limit)
 {
     return std::isfinite(limit.limit) && std::isfinite(limit.bounciness) && std::isfinite(limit.spring) &&
@@ -75,9 +125,10 @@
     m_RotationDrive.positionSpring = 50.0f;
     m_RotationDrive.positionDamper = 5.0f;
     m_RotationDrive.maximumForce = 20.0f;
-    m_LowTwistLimit.limit = -20.0f;
-    m_HighTwistLimit.limit = 70.0f;
-    m_Swing1Limit.limit = 40.0f;
+    m_LowTwistLimit = DefaultLimit(kDefaultLowTwistAngle);
+    m_HighTwistLimit = DefaultLimit(kDefaultHighTwistAngle);
+    m_Swing1Limit = DefaultLimit(kDefaultSwing1Angle);
+    m_Swing2Limit = DefaultLimit(kDefaultSwing2Angle);
 }
 
 void CharacterJoint::Reset()
@@ -86,27 +137,26 @@
     m_RotationDrive.positionSpring = 50.0f;
     m_RotationDrive.positionDamper = 5.0f;
     m_RotationDrive.maximumForce = 20.0f;
-    // Each limit is replaced whole before its angle is set, so bounciness, spring and damper from
-    // earlier use do not survive a reset.
-    m_LowTwistLimit = SoftJointLimit();
-    m_HighTwistLimit = SoftJointLimit();
-    m_Swing1Limit = SoftJointLimit();
-    m_Swing2Limit = SoftJointLimit();
-    m_LowTwistLimit.limit = -20.0f;
-    m_HighTwistLimit.limit = 70.0f;
-    m_Swing1Limit.limit = 40.0f;
-    m_Swing2Limit.limit = 0.0f;
+    // Each limit is replaced whole, so bounciness, spring and damper from earlier use do not
+    // survive a reset.
+    m_LowTwistLimit = DefaultLimit(kDefaultLowTwistAngle);
+    m_HighTwistLimit = DefaultLimit(kDefaultHighTwistAngle);
+    m_Swing1Limit = DefaultLimit(kDefaultSwing1Angle);
+    m_Swing2Limit = DefaultLimit(kDefaultSwing2Angle);
 }
 
 // Twist ends are signed angles and keep their sign, so -200 becomes -180. Swing limits are
-// symmetric about zero, so a negative one becomes 0.
+// symmetric about zero, so a negative one becomes 0. A NaN angle becomes the default angle of its
+// limit, and a bounciness, spring or damper that is not finite becomes 0. The rotation drive is
+// not loaded, so it needs no repair.
 void CharacterJoint::CheckConsistency()
 {
     Joint::CheckConsistency();
-    m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    m_SwingAxis = RepairAxis(m_SwingAxis, kDefaultSwingAxis);
+    m_LowTwistLimit = RepairLimit(m_LowTwistLimit, -kMaxLimitAngle, kMaxLimitAngle, kDefaultLowTwistAngle);
+    m_HighTwistLimit = RepairLimit(m_HighTwistLimit, -kMaxLimitAngle, kMaxLimitAngle, kDefaultHighTwistAngle);
+    m_Swing1Limit = RepairLimit(m_Swing1Limit, 0.0f, kMaxLimitAngle, kDefaultSwing1Angle);
+    m_Swing2Limit = RepairLimit(m_Swing2Limit, 0.0f, kMaxLimitAngle, kDefaultSwing2Angle);
 }
 
 PhysicsJointDesc CharacterJoint::DefaultDesc() const
@@ -288,7 +338,8 @@
 }
 
 // The drive, target rotation and target angular velocity are not transferred here: they are
-// run-time state for scripts. The order of the calls is the stored order of the fields.
+// run-time state for scripts. The order of the calls is the stored order of the fields. Values are
+// read exactly as stored; repairing unusable ones is left to CheckConsistency.
 template <typename TransferFunction>
 void CharacterJoint::Transfer(TransferFunction& transfer)
 {
